The fake history manager promises to be usable from several threads, but an operation's log entry and its value or answer are handled in separate moments. Two threads that set the history path can leave a log whose last entry disagrees with the stored path, and pixel times can be stored in a different order from their logged calls. A test that waits for a logged request and then sets the next answer can also change the answer to that request. Stored values should follow the log's order, and a logged call's answer should be settled. Single-threaded results must stay as they are.

The fake has two pieces of state that a test compares with each other: the values under m_mutexScript, and the call log under the mutex of CFakeCallLog. The header comment states that the two mutexes are never held together. That rule is simple, but it means that every operation of the interface happens in two separate moments, and another thread can run between them.

The operations that take a value store it first and log it second. SetHistoryPath, for example, opens an inner scope, assigns m_strHistoryPath, releases the lock and only then calls Add. This order keeps one useful promise: whoever finds the call in the log also finds that a value has been stored. It does not promise that the last entry in the log and the stored value belong to the same call.

Take two threads that call SetHistoryPath with L"/data/a" and L"/data/b". Under the present lines, the first thread can store "/data/a" and release the lock, after which the second thread stores "/data/b" and logs its call, and the first thread logs last. The log then ends with "/data/a" while m_strHistoryPath holds "/data/b". SetIHLFile, SetHistoryFile and SetHistorySaveOption have the same gap, because their bodies have the same shape.

AddPixelTime has the same problem with a sequence instead of a single value. It appends to m_pixelTimes under the first lock and logs after that lock has ended. If two threads add runs with nPixel 10 and nPixel 20, the vector can hold 10 before 20 while the log shows 20 before 10. A test that pairs the n-th logged call with the n-th pixel time would then compare two different runs.

The operations that answer have the opposite order: they log first and read the answer under the lock afterwards. Suppose m_bRecording is false and a test waits until IsRecording appears in the log before it sets the flag to true for the next request. Under the present lines, the first request may not have read the flag yet, so it can return true. The test intended false for that call, and it did wait for the call to be logged.

GetHistory is the most awkward of these, because std::exchange hands the pointer over once. If a test sets a second history as soon as it finds the first GetHistory in the log, the first request can receive the second pointer. The first object is then handed to nobody and probably leaks, and the next request gets null. GetLastError, GetCurHistoryPath and the result of AddPixelTime can likewise pick up an answer that was meant for a later call.

All of this has one cause, which is that the log entry and the value or answer are not one step. I therefore hold m_mutexScript across the whole step in each operation and call Add inside it. With the two paths from before, whichever thread takes the lock first both stores and logs before the other can do either. If "/data/b" is stored last, it is also logged last, and the two pixel runs end up in the same order in both places.

The answers are settled by the same lock. When IsRecording appears in the log, its thread still holds m_mutexScript, and it returns the flag before it releases the lock. A test that now sets the flag to true has to wait for that release, because SetRecording takes the same mutex. The logged request returns false and the next one returns true. GetHistory gives the first pointer to the first call for the same reason.

A smaller alternative would be to read each answer before logging and keep the two locks separate. That would settle the answers, but the operations that store a value would still be able to store in one order and log in another. It would also need a local copy of the answer in each answering function. One step under one lock solves both problems and leaves each function with a single scope.

Holding two mutexes raises the question of deadlock. The order is always m_mutexScript first and the log's mutex second, inside Add. The reverse order would need the log to call back into this fake while it holds its own mutex. Add only appends the call and returns a scripted result, and the log's mutex is private to CFakeCallLog, so I see no path for that. Since this is now a rule that the code depends on, the header comment has to state it in place of the old one.

I build the SFakeCall before taking the lock and move it into Add. Copying the text and the integer arguments needs no protection, so it has no reason to lengthen the time under m_mutexScript. It also means that a failure while the entry is being built leaves the stored values untouched. The move replaces a copy in the calls with arguments, because the chained functions return an lvalue reference.

Inside the lock I keep the existing order of the two parts. The operations that take a value still store before they log, so the old promise holds: a reader who finds the call and then asks for the value gets that value or one that was stored later. GetHistory still logs before std::exchange, so the pointer is given up only after the entry is in the log.

For a test with one thread nothing changes. The names, the texts and the order of the integers in the AddPixelTime entry are the same: pixel, time stamp, time per pixel and new-run flag. GetCurHistoryPath still overwrites strPath even when no path was set. Tests elsewhere in the program read the pixel times and the stored paths after the code under test has run, and they get the same values. The one difference a caller could notice is that reading a value may wait while another thread finishes logging its call.

A test should pin down the order with several threads that each call AddPixelTime with distinct nPixel values. After they are joined, ints[0] of the n-th AddPixelTime entry must equal info.nPixel of the n-th pixel time. A second case can call SetHistoryPath from two threads and compare the text of the last entry with HistoryPath. Such tests catch the present fault only when the threads happen to interleave badly, but with the new lines they must pass on every run.

@@ -1,9 +1,16 @@
 /*
  * Answers history requests from values a test has set and stores what the code under test passes
- * in. The values sit under m_mutexScript, the call log under the mutex of CFakeCallLog, and the
- * two are never held together. Operations that take a value store it first and log it second, so
- * whoever finds the call in the log also finds its value. Clear empties the log alone, so the
- * stored values and pixel times remain.
+ * in. The values sit under m_mutexScript, the call log under the mutex of CFakeCallLog.
+ *
+ * Each operation of the interface is one step under m_mutexScript: it logs its call and stores
+ * its value or takes its answer before the lock is released. So the stored values and the pixel
+ * times follow the order of the log, and a test that finds a call in the log can set the next
+ * answer without changing the answer to that call.
+ *
+ * The lock order is m_mutexScript first and the mutex of the log second, inside Add; the log never
+ * calls back into this class. The log entries are built before the lock is taken.
+ *
+ * Clear empties the log alone, so the stored values and pixel times remain.
  */
 #include "kzo/tests/support/FakeHistoryManager.h"
 
@@ -71,86 +78,89 @@
 
 CKzoHistory* FakeHistoryManager::GetHistory(const std::wstring& strFolder)
 {
-    Add(SFakeCall("GetHistory").Text(strFolder));
+    SFakeCall call("GetHistory");
+    call.Text(strFolder);
     std::lock_guard lock(m_mutexScript);
+    Add(std::move(call));
     // After one hand-over the answer is null until SetHistory is called again.
     return std::exchange(m_pHistory, nullptr);   // handed over once, as the real one makes a new object
 }
 
 std::wstring FakeHistoryManager::GetLastError()
 {
-    Add(SFakeCall("GetLastError"));
+    SFakeCall call("GetLastError");
     std::lock_guard lock(m_mutexScript);
+    Add(std::move(call));
     return m_strLastError;
 }
 
 bool FakeHistoryManager::IsRecording()
 {
-    Add(SFakeCall("IsRecording"));
+    SFakeCall call("IsRecording");
     std::lock_guard lock(m_mutexScript);
+    Add(std::move(call));
     return m_bRecording;
 }
 
 void FakeHistoryManager::SetIHLFile(const std::wstring& strFile)
 {
-    {
-        std::lock_guard lock(m_mutexScript);
-        m_strIHLFile = strFile;
-    }
-    Add(SFakeCall("SetIHLFile").Text(strFile));
+    SFakeCall call("SetIHLFile");
+    call.Text(strFile);
+    std::lock_guard lock(m_mutexScript);
+    m_strIHLFile = strFile;
+    Add(std::move(call));
 }
 
 void FakeHistoryManager::SetHistoryPath(const std::wstring& strPath)
 {
-    {
-        std::lock_guard lock(m_mutexScript);
-        m_strHistoryPath = strPath;
-    }
-    Add(SFakeCall("SetHistoryPath").Text(strPath));
+    SFakeCall call("SetHistoryPath");
+    call.Text(strPath);
+    std::lock_guard lock(m_mutexScript);
+    m_strHistoryPath = strPath;
+    Add(std::move(call));
 }
 
 void FakeHistoryManager::SetHistoryFile(const std::wstring& strName)
 {
-    {
-        std::lock_guard lock(m_mutexScript);
-        m_strHistoryFile = strName;
-    }
-    Add(SFakeCall("SetHistoryFile").Text(strName));
+    SFakeCall call("SetHistoryFile");
+    call.Text(strName);
+    std::lock_guard lock(m_mutexScript);
+    m_strHistoryFile = strName;
+    Add(std::move(call));
 }
 
 void FakeHistoryManager::GetCurHistoryPath(std::wstring& strPath)
 {
-    Add(SFakeCall("GetCurHistoryPath"));
+    SFakeCall call("GetCurHistoryPath");
     std::lock_guard lock(m_mutexScript);
+    Add(std::move(call));
     // strPath is overwritten even when no path was set, and is then empty.
     strPath = m_strCurHistoryPath;
 }
 
 void FakeHistoryManager::SetHistorySaveOption(int nOption)
 {
-    {
-        std::lock_guard lock(m_mutexScript);
-        m_nSaveOption = nOption;
-    }
-    Add(SFakeCall("SetHistorySaveOption").Int(nOption));
+    SFakeCall call("SetHistorySaveOption");
+    call.Int(nOption);
+    std::lock_guard lock(m_mutexScript);
+    m_nSaveOption = nOption;
+    Add(std::move(call));
 }
 
 bool FakeHistoryManager::AddPixelTime(CKyvPage* pPage, const SPixel2TimeInfo& info, bool bNewRun)
 {
-    {
-        std::lock_guard lock(m_mutexScript);
-        m_pixelTimes.push_back({pPage, info, bNewRun});
-    }
     // The ints are pixel, time stamp, time per pixel and new-run flag (0 or 1), in that order; the
     // page is logged by address.
-    Add(SFakeCall("AddPixelTime")
-            .Record(pPage)
-            .Int(info.nPixel)
-            .Int(static_cast<int64_t>(info.ullTimeStamp))
-            .Int(static_cast<int64_t>(info.ullTimePerPixel))
-            .Int(bNewRun));
-    // Locked a second time because the first lock ended before Add; the answer is read after
-    // logging and does not depend on the arguments.
+    SFakeCall call("AddPixelTime");
+    call.Record(pPage)
+        .Int(info.nPixel)
+        .Int(static_cast<int64_t>(info.ullTimeStamp))
+        .Int(static_cast<int64_t>(info.ullTimePerPixel))
+        .Int(bNewRun);
+    // One lock for all three parts: the n-th pixel time belongs to the n-th logged call, and the
+    // answer is the one set when the call was logged. It does not depend on the arguments.
     std::lock_guard lock(m_mutexScript);
+    m_pixelTimes.push_back({pPage, info, bNewRun});
+    Add(std::move(call));
     return m_bAddPixelTimeResult;
 }
